The tests of the sync records say little about passes that overlap or are killed. No test takes the folder lock, so nothing pins down that a second pass is refused while the first one runs and admitted afterwards. The cleanup of saves that a kill cut short is untested too, though it deletes files right beside the user's records. Recorded progress is only read back after a flush, and starting progress afresh is not covered. Please cover these situations on real files, together with where the lock and progress files lie and what a missing journal reads as.

The metadata folder holds two kinds of things. The records proper are the pairing, the journal, the conflicts and the activity log. Beside them lie the things that exist because a pass can be interrupted or can meet another pass: the lock, the progress file and the temporary files of saves. The tests deal thoroughly with the first kind. Of the second kind they check only the progress file, in one table of cases, and that one failed save leaves no other file behind, so the lock and the cleanup of unfinished saves can break without any test failing.

The cleanup is the part that worries me most, because it deletes files. remove_unfinished_saves is meant to take away the temporary files of cut-short saves and leave the record files alone. A pattern that is too narrow leaves rubbish for ever, and a pattern that is too wide deletes a journal or the progress of a killed pass. A useful test therefore needs both halves: the leftover goes, and the set of names in the folder is otherwise the same as before.

The difficulty is the name of a leftover. The header does not state how a temporary file is named. I could write a guessed name into the test, but the test would then check my guess instead of the agreement between the writer and the cleanup. That agreement is exactly what can drift, since the writing lives in base and the cleanup lives with the records.

Instead I let a real save show its own name. write_file_atomically has a form that hands the file's bytes over through a producer, and while the producer runs, the new file already exists in the same folder. leave_unfinished_save writes two bytes from inside the producer, compares the folder's names with those from before the save, and keeps the new one. The producer then returns an error, so the save fails. By the contract of write_file_atomically, the old file stays as it was and no new file remains. The helper finally puts a file under the name it has seen, which is the state a kill would have left.

Failing that save on purpose is better than letting it finish. A finished save would replace the journal or the pairing with the two bytes "[{", and the test would have to restore the record while a leftover lies beside it. With the failing save, the records can be stored once at the start and compared at the end. If no extra file is ever seen, the helper returns an empty path and the test stops at an assertion, so it cannot pass without having checked anything.

I run this for the journal, the pairing, the conflicts and the activity log in turn, with one cleanup after each, so that a failure names the file concerned. The test also starts progress and records path "a" before the cleanup. After the four rounds, load_journal has to give a journal with just "a" in it, although the stored journal is empty. If the cleanup took the progress file as well, the result would be an empty journal and the names would differ. The test holds the folder's lock while it cleans, because the header reserves the function for the lock's holder.

For the lock, the promises are that one pass runs at a time in a folder, that a second one is refused without waiting, and that closing the descriptor frees the lock. An flock belongs to the open file description, so two separate opens within one process conflict just as two processes do. That means I need neither a fork nor a thread. The first call succeeds, the second gives the text kAnotherPass, and a call on another folder succeeds at the same moment.

I add one more step in the middle: a journal save while the lock is held, followed by another attempt to lock, which must still be refused. Saves work by renaming files into the folder, and a lock kept on a file that is replaced would quietly stop excluding anyone. Assigning an empty FileDescriptor to the held one closes it, and the next attempt has to succeed. I create both metadata folders first by saving a pairing, since the header does not say whether locking creates them and I do not want to assume it.

The existing progress cases make three records, flush, and only then load. The header promises more: a record is written at once, so that a killed process loses nothing. A version that kept records in memory until flush would pass the present cases. The new step-by-step test loads after each record and never flushes. Starting from a journal that holds "a" with etag "1", the first step records etag "2" for "a" and expects to read it back immediately. Under such a buffering version, the load would still give etag "1" and the step would fail.

The steps also cover the order of records for one path. "a" is replaced, then removed, then given its first entry again, and each state is expected in turn. Removing "absent", which the journal does not have, must change nothing. One path contains a line break, quotes and a backslash. The progress file holds one record per line, so an unescaped line break would split that record in two and end the readable part there. The journal file itself must keep its bytes throughout, and its hash must stay the one the progress was started with, or the progress would no longer belong to it.

Starting progress a second time is a separate promise: it replaces the older progress. The test stores "a" and "b", records the removal of "a", starts again, and expects both paths back. After the new progress removes "b", only "a" may remain. If start appended to the old file instead, the older removal of "a" could come back and the journal would lose an entry that both sides still hold.

In the table of damaged endings, the present bad line is "x", which is not JSON at all. A reader could stop at text that does not parse and yet skip a line that parses but is no record. For "{}\n[\"a\"]\n" such a reader would go on to the second line and might drop "a", while the expected journal is with_progress, with "a" still uploaded. The table has no input today that shows the difference. I add that input and a second one, an entry of the unknown type "folder" followed by the same whole line. Both have to end the progress at the bad line.

Two smaller gaps belong to the same subject. The path checks reach conflicts_path and activity_path but not the lock or the progress, so I state "pass.lock" and ".journal.progress" in the metadata folder. A folder with no journal must also give no hash, an empty journal and no progress laid over it. I leave out what the hash of a damaged but readable journal file is in load_stored_journal, because the header's wording allows more than one reading and a test should not settle that by accident.

All of this stays in the tests, so no behaviour of the program changes. The new expectations come from the contracts in the headers, and the one thing I infer is that a save's temporary file is already in its folder when the producer has written its first bytes. The contract says that the bytes go to a new file in the same folder, so this is probably safe, and the assertion on the empty path reports it plainly if it is not.

@@ -1,10 +1,14 @@
-// The record files in the metadata folder, on real files in a temporary folder.
+// The record files in the metadata folder, the lock beside them and what a killed pass leaves
+// there, on real files in a temporary folder.
 #include "sync/src/records/metadata_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "base/file_io.hpp"
 #include "base/json.hpp"
@@ -25,6 +29,34 @@
 }
 // A file that cannot be read shows as "<unreadable>", which no test writes as content.
 std::string content(const fs::path& path) { return base::read_file(path).value_or("<unreadable>"); }
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Leaves the file that a kill in the middle of a save of `target` leaves beside it, and gives its
+// path. The name is seen in a real save, which then fails and so keeps the target as it was. The
+// path is empty when no such file was seen.
+fs::path leave_unfinished_save(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::set<std::string> before = names_in(folder);
+  fs::path unfinished;
+  const auto saved = base::write_file_atomically(
+      target,
+      [&](const base::ByteWriter& write) -> std::expected<void, std::string> {
+        if (auto written = write("[{"); !written) return written;
+        for (const auto& name : names_in(folder)) {
+          if (!before.contains(name)) unfinished = folder / name;
+        }
+        return std::unexpected(std::string("stopped"));
+      },
+      base::FileAccess::Default);
+  EXPECT_FALSE(saved);
+  if (!unfinished.empty()) put(unfinished, "[{");
+  return unfinished;
+}
 
 // Entry i has i as its time, "upload" as its kind and "f" followed by i as its path, so runs of
 // entries can be compared by their numbers alone.
@@ -40,6 +72,9 @@
   EXPECT_EQ(pairing_path("/home/u/Orvix/"), "/home/u/Orvix/.orvix-sync/pairing.json");
   EXPECT_EQ(conflicts_path("/s"), "/s/.orvix-sync/conflicts.json");
   EXPECT_EQ(activity_path("/s"), "/s/.orvix-sync/activity.json");
+  // The lock and the progress of a pass lie beside the records.
+  EXPECT_EQ(pass_lock_path("/s"), "/s/.orvix-sync/pass.lock");
+  EXPECT_EQ(journal_progress_path("/s"), "/s/.orvix-sync/.journal.progress");
 }
 
 TEST(MetadataFiles, SavingCreatesTheFoldersAndWritesTheFileForm) {
@@ -121,6 +156,13 @@
   EXPECT_TRUE(load_conflicts(local).empty());
   EXPECT_TRUE(load_activity(local).empty());
 
+  // Without a journal file there is no hash to record progress against, and no progress is read.
+  EXPECT_FALSE(journal_file_hash(local));
+  const auto missing = load_stored_journal(local);
+  EXPECT_TRUE(missing.journal.empty());
+  EXPECT_FALSE(missing.file_hash);
+  EXPECT_FALSE(missing.with_progress);
+
   // Each file below is damaged in one way. The pairing lacks a member, one journal entry has an
   // unknown type, the second conflict lacks members, and the activity log has text after its list.
   // Each whole file is then dropped, not just its bad record.
@@ -157,6 +199,64 @@
   // The metadata folder afterwards holds only that folder, so the failed save left no other file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(local / ".orvix-sync"), fs::directory_iterator()), 1);
+}
+
+TEST(LockSyncFolder, IsHeldByOnePassAtATimeInEachFolder) {
+  TempFolder dir;
+  const fs::path local = dir / "sync";
+  const fs::path other = dir / "other";
+  // The saves make both metadata folders.
+  ASSERT_TRUE(save_pairing(local, {"s", "e", "r"}));
+  ASSERT_TRUE(save_pairing(other, {"s", "e", "r"}));
+  auto held = lock_sync_folder(local);
+  ASSERT_TRUE(held);
+  const auto refused = lock_sync_folder(local);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kAnotherPass);
+  EXPECT_TRUE(lock_sync_folder(other));
+
+  // A save by the holder replaces files in the folder, but the lock stays held.
+  ASSERT_TRUE(save_journal(local, {}));
+  EXPECT_FALSE(lock_sync_folder(local));
+
+  // Closing the descriptor lets the next pass in.
+  *held = base::FileDescriptor();
+  EXPECT_TRUE(lock_sync_folder(local));
+}
+
+TEST(RemoveUnfinishedSaves, TakesWhatAKillLeftAndKeepsTheRecords) {
+  TempFolder dir;
+  const fs::path local = dir.path();
+  const Pairing pairing{"https://s", "e", "r"};
+  const Journal recorded{{"a", {JournalEntryType::File, "1", 1, 10}}};
+  const std::vector<Conflict> conflicts{{"P", "copy", 1}};
+  ASSERT_TRUE(save_pairing(local, pairing));
+  ASSERT_TRUE(save_journal(local, {}));
+  ASSERT_TRUE(save_conflicts(local, conflicts));
+  ASSERT_TRUE(append_activity(local, numbered_activity(0, 2)));
+  const auto hash = journal_file_hash(local);
+  ASSERT_TRUE(hash);
+  auto progress = JournalProgress::start(local, pairing, *hash);
+  ASSERT_TRUE(progress);
+  ASSERT_TRUE(progress->record("a", recorded.at("a")));
+  // Only the holder of the lock may clean up.
+  const auto lock = lock_sync_folder(local);
+  ASSERT_TRUE(lock);
+
+  const auto names = names_in(local / metadata_folder_name);
+  for (const auto& target : {journal_path(local), pairing_path(local), conflicts_path(local), activity_path(local)}) {
+    SCOPED_TRACE(target.filename().string());
+    const fs::path unfinished = leave_unfinished_save(target);
+    ASSERT_FALSE(unfinished.empty());
+    ASSERT_TRUE(fs::exists(unfinished));
+    remove_unfinished_saves(local);
+    EXPECT_EQ(names_in(local / metadata_folder_name), names);
+  }
+  // The stored journal is empty, so "a" comes from the progress, which is no leftover.
+  EXPECT_EQ(load_journal(local), recorded);
+  EXPECT_EQ(load_pairing(local), pairing);
+  EXPECT_EQ(load_conflicts(local), conflicts);
+  EXPECT_EQ(load_activity(local), numbered_activity(0, 2));
 }
 
 TEST(AppendActivity, KeepsTheNewest500) {
@@ -233,6 +333,8 @@
       {"as recorded", pairing, false, "", with_progress},
       {"a record cut short", pairing, false, R"(["b",{"type":"file","etag":)", with_progress},
       {"a line that does not read, then a whole one", pairing, false, "x\n[\"a\"]\n", with_progress},
+      {"JSON that is no record, then a whole one", pairing, false, "{}\n[\"a\"]\n", with_progress},
+      {"an unknown type, then a whole one", pairing, false, "[\"b\",{\"type\":\"folder\"}]\n[\"a\"]\n", with_progress},
       {"another pairing's", {"https://s", "e", "other"}, false, "", stored},
       {"against another journal", pairing, true, "", stored},
   };
@@ -272,5 +374,62 @@
   }
 }
 
+TEST(JournalProgress, EachRecordIsReadBackWithoutAFlush) {
+  TempFolder dir;
+  const fs::path local = dir.path();
+  const Pairing pairing{"https://s", "e", "r"};
+  const JournalEntry first{JournalEntryType::File, "1", 1, 10};
+  const JournalEntry second{JournalEntryType::File, "2", 2, 20};
+  Journal expected{{"a", first}};
+  ASSERT_TRUE(save_pairing(local, pairing));
+  ASSERT_TRUE(save_journal(local, expected));
+  const std::string journal_file = content(journal_path(local));
+  const auto hash = journal_file_hash(local);
+  ASSERT_TRUE(hash);
+  auto progress = JournalProgress::start(local, pairing, *hash);
+  ASSERT_TRUE(progress);
+
+  // The last record of a path counts. A line break in a path must not end the record's line.
+  const std::pair<std::string, std::optional<JournalEntry>> records[] = {
+      {"a", second}, {"a", std::nullopt}, {"absent", std::nullopt}, {"a", first}, {"line\nbreak \"quoted\" \\", second},
+  };
+  for (const auto& [path, entry] : records) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(progress->record(path, entry));
+    if (entry) {
+      expected[path] = *entry;
+    } else {
+      expected.erase(path);
+    }
+    const auto loaded = load_stored_journal(local);
+    EXPECT_EQ(loaded.journal, expected);
+    EXPECT_EQ(loaded.file_hash, hash);
+  }
+  // The journal file itself is left as it was.
+  EXPECT_EQ(content(journal_path(local)), journal_file);
+}
+
+TEST(JournalProgress, StartingAgainDropsTheOlderProgress) {
+  TempFolder dir;
+  const fs::path local = dir.path();
+  const Pairing pairing{"https://s", "e", "r"};
+  const JournalEntry entry{JournalEntryType::File, "1", 1, 10};
+  const Journal stored{{"a", entry}, {"b", entry}};
+  ASSERT_TRUE(save_pairing(local, pairing));
+  ASSERT_TRUE(save_journal(local, stored));
+  const auto hash = journal_file_hash(local);
+  ASSERT_TRUE(hash);
+  {
+    auto older = JournalProgress::start(local, pairing, *hash);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(older->record("a", std::nullopt));
+  }
+  auto newer = JournalProgress::start(local, pairing, *hash);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(load_journal(local), stored);
+  ASSERT_TRUE(newer->record("b", std::nullopt));
+  EXPECT_EQ(load_journal(local), (Journal{{"a", entry}}));
+}
+
 }  // namespace
 }  // namespace orvix::sync
